The path tests try the length limit only with a text far beyond it. FilePath.h promises that 259 characters still fit and that a longer formed text is refused, but a limit that is off by a few characters would pass today. Please pin both sides of that limit for the root and file path settings, the full, half and disk paths, joining a folder and a name, and changing an extension. Also check that splitting works on a path of the longest length, and that the helpers covered here write nothing behind their 260-character buffers.

FilePath.h gives callers a simple rule: output buffers hold 260 characters, and a formed text longer than 259 characters is refused, with an empty output or an unchanged setting. That rule has an exact edge, and the tests should stand on both sides of it. At present OverlongTextsAreRefusedNotCut uses a name that is far too long, so it shows that some limit exists, but not where it lies.

The getter part of that test calls only g_GetFullPath and g_GetPackPath. g_GetHalfPath and g_GetDiskPath form texts of their own from the same settings, and nothing in those lines asks them for a text that is too long. A getter that cuts its result instead of refusing it would be an unpleasant fault, because the cut text still looks like a path and could name a different file.

An example shows how loose the present check is. With root "D:\\game" and file path "\\maps", the text in front of a relative name is "D:\\game\\maps\\", which is 13 characters. The 300-character name used today makes a full path of 313 characters. An implementation that wrongly accepts 270 characters, or one that wrongly refuses everything above 200, still answers that name with an empty text, so the present check passes for both.

With the new cases, a name of 246 characters gives 259 characters and must come back whole, while a name of 247 gives 260 and must come back empty. The first wrong implementation fails the second check, and the second one fails the first check. I compute the name length from the front text instead of writing 246 down, so the same loop serves the full, half and disk getters.

The helpers need some work before this is convincing. FullPath and PackPath hand an uninitialised char out[260] to the getter and turn it into a string. If a getter wrote nothing, the string would hold whatever was on the stack, and a failure would be hard to read. The length cases also need to notice a write behind the buffer, and a plain array cannot show that.

So I introduce a small PathBuffer class for the tests. It holds the 260 characters followed by 16 marked bytes and starts out with "kept", the same marker the neighbouring tests already use for an untouched buffer. Its Text function reports a failure if a marked byte has changed, and it reads no further than the 260 characters even when the terminator is missing. Because FullPath and PackPath go through it, the existing tables that use them gain the check without any change to their rows.

I could have repeated the array, the marker and the comparison in each test instead. That would put the same few lines in many places, and it would be easy to forget the marked bytes in one of them. A parameterised gtest suite is another option, but the file keeps its rules in local tables with a loop, and the new cases fit that shape well.

The settings need cases of their own because the two setters treat their text differently. The root path is stored as given when it has no trailing separator, so a root of 259 characters must be returned unchanged, and one character more must leave "D:\\game" in place. The file path gains a trailing backslash when it has none, so 258 characters are the most that fit without a separator. A given text of 259 characters fits a buffer by itself, but the text formed from it does not, and the setter must keep "maps\\".

A file path of 258 characters that already ends with a slash is the counterpart to that. The given text then has 259 characters, nothing is added to it, and it must be stored as it is. Together the three file path cases catch an implementation that always reserves room for a backslash, and one that forgets the backslash it adds.

For g_UnitePathAndName the result counts the inserted backslash only when the name does not bring one. A folder of 200 characters and a name of 58 give 259 characters with the separator between them, and the same name written with a leading backslash gives the same text. Both must be kept, and a name of 59 characters must give an empty text. The null checks stay, but I reword their comment: a null folder or name leaves the buffer alone, while with a null buffer there is no output to compare and the call must simply return.

The extension case has a subtle side. What counts is the length of the result, so a path of 255 characters plus ".txt" can still change to "ini": the old extension goes, and the new text has 259 characters. With "conf" the result would have 260 characters, and the path must come back with ".txt" still on it. That last row also catches an implementation that cuts the old extension before it checks whether the new one fits.

I keep the splitting functions on the accepted side. The header speaks of formed texts, and it is less clear what a split owes a path that is itself too long, so I do not write an expectation for that. What is certain is that a path of 259 characters is legitimate input, so its folder and name must both come out whole. The same holds for a bare name of that length, whose folder is empty.

I am equally careful with the package path. It is folded before it is returned, and whether the length is measured before or after the folding still has to be checked. The 300-character case is far beyond the limit either way, so it stays for that getter, and I leave the exact edge to the three getters whose output is a plain concatenation. That test gains the half and disk paths in the same far-too-long form.

No engine code has to change, since these cases state what the header already promises. The settings cases run in the PathTest fixture, which puts the root path and the file path back after each test, so the very long values cannot leak into later tests. The comment at the top of the file should mention the limit too, because it describes what the tables cover, and <cstddef> joins the includes for std::size_t.

@@ -3,12 +3,14 @@
  * join, split and create them. The root path and the file path are process-wide settings that the
  * getters combine with the given name, so the tests set what they depend on before asking for a
  * path. Tables of cases hold most of the rules, including the odd ones that callers may have come
- * to rely on.
+ * to rely on. The length limit is tried close to its edge: a text of 259 characters still fits a
+ * path buffer, and a formed text with one character more is refused.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,18 +21,76 @@
 
 namespace
 {
+// The most characters that a path buffer of 260 holds besides the terminator.
+const std::size_t kLongestText = 259;
+
+// A path buffer of 260 characters with marked bytes behind it. It starts with a known text, so
+// that a function which writes nothing is told from one which writes an empty text.
+class PathBuffer
+{
+public:
+    // The text must fit the buffer: kLongestText characters at most.
+    explicit PathBuffer(const std::string& text = "kept")
+    {
+        memset(m_bytes, kMark, sizeof(m_bytes));
+        memcpy(m_bytes, text.c_str(), text.size() + 1);
+    }
+
+    char* Out() { return m_bytes; }
+
+    // The text up to its terminator. Fails the test when a byte behind the buffer has changed.
+    std::string Text() const
+    {
+        for (std::size_t i = kLongestText + 1; i < sizeof(m_bytes); ++i)
+        {
+            if (m_bytes[i] != kMark)
+            {
+                ADD_FAILURE() << "byte " << i << " is behind the buffer and was written";
+                break;
+            }
+        }
+        const std::string whole(m_bytes, kLongestText + 1);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+private:
+    static const char kMark = '#';
+    char m_bytes[kLongestText + 1 + 16];
+};
+
 std::string FullPath(const char* name)
 {
-    char out[260];
-    g_GetFullPath(out, name);
-    return out;
+    PathBuffer out;
+    g_GetFullPath(out.Out(), name);
+    return out.Text();
+}
+
+std::string HalfPath(const char* name)
+{
+    PathBuffer out;
+    g_GetHalfPath(out.Out(), name);
+    return out.Text();
 }
 
 std::string PackPath(const char* name)
 {
-    char out[260];
-    g_GetPackPath(out, name);
-    return out;
+    PathBuffer out;
+    g_GetPackPath(out.Out(), name);
+    return out.Text();
+}
+
+std::string DiskPath(const char* name)
+{
+    PathBuffer out;
+    g_GetDiskPath(out.Out(), name);
+    return out.Text();
+}
+
+std::string UnitedPath(const char* folder, const char* name)
+{
+    PathBuffer out;
+    g_UnitePathAndName(folder, name, out.Out());
+    return out.Text();
 }
 
 bool IsFolder(const std::string& path)
@@ -78,6 +138,18 @@
         g_SetRootPath(c.given);
         EXPECT_EQ(RootPath(), c.stored) << c.given;
     }
+}
+
+TEST_F(PathTest, RootPathHoldsTheLongestTextAndRefusesOneMore)
+{
+    const std::string drive = "D:\\";
+    const std::string longest = drive + std::string(kLongestText - drive.size(), 'r');
+    g_SetRootPath(longest.c_str());
+    EXPECT_EQ(RootPath(), longest);
+
+    g_SetRootPath("D:\\game");
+    g_SetRootPath((longest + "r").c_str());
+    EXPECT_EQ(RootPath(), "D:\\game");
 }
 
 TEST_F(PathTest, NullRootIsTheWorkingFolder)
@@ -118,6 +190,22 @@
         g_SetFilePath(c.given);
         EXPECT_EQ(FilePath(), c.stored) << c.given;
     }
+}
+
+TEST_F(PathTest, FilePathCountsItsTrailingSeparator)
+{
+    // The stored text is what must fit. Without a separator of its own the given text can have one
+    // character less than the limit, since a backslash is added to it.
+    const std::string folder(kLongestText - 1, 'f');
+    g_SetFilePath(folder.c_str());
+    EXPECT_EQ(FilePath(), folder + "\\");
+    g_SetFilePath((folder + "/").c_str());
+    EXPECT_EQ(FilePath(), folder + "/");
+
+    // This one would fit as it is given, but not with the backslash.
+    g_SetFilePath("\\maps");
+    g_SetFilePath((folder + "f").c_str());
+    EXPECT_EQ(FilePath(), "maps\\");
 }
 
 TEST_F(PathTest, FullPathRules)
@@ -216,6 +304,36 @@
     EXPECT_STREQ(out, "C:\\y.ini");
 }
 
+TEST_F(PathTest, GettersKeepTheLongestTextAndRefuseOneMore)
+{
+    // The name is filled up until the formed path has just the longest length. "lead" is how the
+    // name starts, and "front" is what then stands before the filling in the result.
+    const struct
+    {
+        const char* getter;
+        std::string (*path)(const char* name);
+        const char* lead;
+        const char* front;
+    } cases[] = {
+        {"full", FullPath, "", "D:\\game\\maps\\"},
+        {"full", FullPath, "\\", "D:\\game\\"},
+        {"half", HalfPath, "", "\\maps\\"},
+        {"half", HalfPath, "\\", "\\"},
+        {"disk", DiskPath, "", "D:\\maps\\"},
+        {"disk", DiskPath, "\\", "D:\\"},
+    };
+    g_SetRootPath("D:\\game");
+    g_SetFilePath("\\maps");
+    for (const auto& c : cases)
+    {
+        const std::string front = c.front;
+        const std::string filling(kLongestText - front.size(), 'n');
+        const std::string name = c.lead + filling;
+        EXPECT_EQ(c.path(name.c_str()), front + filling) << c.getter << " + " << c.lead;
+        EXPECT_EQ(c.path((name + "n").c_str()), "") << c.getter << " + " << c.lead;
+    }
+}
+
 TEST(PathHelpers, UnitePathAndName)
 {
     // Only the start of the name decides whether a backslash is inserted. The end of the folder is
@@ -232,16 +350,22 @@
     };
     for (const auto& c : cases)
     {
-        char out[260];
-        g_UnitePathAndName(c.folder, c.name, out);
-        EXPECT_STREQ(out, c.out) << c.folder << " + " << c.name;
-    }
-    // A null in any of the three arguments leaves the output buffer untouched.
-    char out[260] = "kept";
-    g_UnitePathAndName(nullptr, "a", out);
-    g_UnitePathAndName("a", nullptr, out);
+        EXPECT_EQ(UnitedPath(c.folder, c.name), c.out) << c.folder << " + " << c.name;
+    }
+    // A null folder or name leaves the output buffer untouched, and with a null buffer the call
+    // must simply return.
+    EXPECT_EQ(UnitedPath(nullptr, "a"), "kept");
+    EXPECT_EQ(UnitedPath("a", nullptr), "kept");
     g_UnitePathAndName("a", "b", nullptr);
-    EXPECT_STREQ(out, "kept");
+
+    // The separator counts against the limit, whether it is inserted or comes with the name.
+    const std::string folder(200, 'd');
+    const std::string name(kLongestText - folder.size() - 1, 'n');
+    const std::string longest = folder + "\\" + name;
+    EXPECT_EQ(UnitedPath(folder.c_str(), name.c_str()), longest);
+    EXPECT_EQ(UnitedPath(folder.c_str(), ("\\" + name).c_str()), longest);
+    EXPECT_EQ(UnitedPath(folder.c_str(), (name + "n").c_str()), "");
+    EXPECT_EQ(UnitedPath(folder.c_str(), ("\\" + name + "n").c_str()), "");
 }
 
 TEST(PathHelpers, ExtractNameAndFolder)
@@ -261,12 +385,26 @@
     };
     for (const auto& c : cases)
     {
-        char name[260] = "kept";
-        char folder[260] = "kept";
-        g_ExtractFileName(name, c.path);
-        g_ExtractFilePath(folder, c.path);
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
+        PathBuffer name;
+        PathBuffer folder;
+        g_ExtractFileName(name.Out(), c.path);
+        g_ExtractFilePath(folder.Out(), c.path);
+        EXPECT_EQ(name.Text(), c.name) << c.path;
+        EXPECT_EQ(folder.Text(), c.folder) << c.path;
+    }
+
+    // Paths of the longest length lose nothing, with a folder in front or as a bare name.
+    const std::string ext = ".txt";
+    for (const std::string& longFolder : {std::string(100, 'd'), std::string()})
+    {
+        const std::string front = longFolder.empty() ? longFolder : longFolder + "\\";
+        const std::string longName = std::string(kLongestText - front.size() - ext.size(), 'n') + ext;
+        PathBuffer name;
+        PathBuffer folder;
+        g_ExtractFileName(name.Out(), (front + longName).c_str());
+        g_ExtractFilePath(folder.Out(), (front + longName).c_str());
+        EXPECT_EQ(name.Text(), longName);
+        EXPECT_EQ(folder.Text(), longFolder);
     }
 }
 
@@ -288,10 +426,30 @@
     };
     for (const auto& c : cases)
     {
-        char path[260];
-        strcpy(path, c.path);
-        g_ChangeFileExt(path, c.ext);
-        EXPECT_STREQ(path, c.out) << c.path;
+        PathBuffer path(c.path);
+        g_ChangeFileExt(path.Out(), c.ext);
+        EXPECT_EQ(path.Text(), c.out) << c.path;
+    }
+
+    // Only the result counts against the limit: an old extension makes room for the new one. A
+    // refused change leaves the path whole, its old extension included.
+    const std::string stem(kLongestText - 4, 'p');
+    const struct
+    {
+        std::string path;
+        const char* ext;
+        std::string out;
+    } limits[] = {
+        {stem, "ini", stem + ".ini"},
+        {stem, "conf", stem},
+        {stem + ".txt", "ini", stem + ".ini"},
+        {stem + ".txt", "conf", stem + ".txt"},
+    };
+    for (const auto& c : limits)
+    {
+        PathBuffer path(c.path);
+        g_ChangeFileExt(path.Out(), c.ext);
+        EXPECT_EQ(path.Text(), c.out) << c.ext;
     }
 }
 
@@ -302,12 +460,10 @@
     const std::string longName(300, 'n');
     g_SetRootPath("D:\\game");
     g_SetFilePath("\\maps");
-    char out[260] = "kept";
-    g_GetFullPath(out, longName.c_str());
-    EXPECT_STREQ(out, "");
-    strcpy(out, "kept");
-    g_GetPackPath(out, longName.c_str());
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(FullPath(longName.c_str()), "");
+    EXPECT_EQ(HalfPath(longName.c_str()), "");
+    EXPECT_EQ(PackPath(longName.c_str()), "");
+    EXPECT_EQ(DiskPath(longName.c_str()), "");
     g_SetFilePath(longName.c_str());
     EXPECT_EQ(FilePath(), "maps\\");
     g_SetRootPath(longName.c_str());
